Quick nudges of the same shapes are meant to share one undo step, but the selection handler keeps treating them as one run even when it has done something else in between. If the user nudges a shape, erases an ink stroke and nudges again within a second, the second nudge joins the step from before the erasure, so undo no longer follows the order of the work. A nudge should start its own undo step after an ink erasure, after an object's verb is run, after IME input starts text editing, and after the handler is left. Uninterrupted nudges must still join.

MoveShapes joins a nudge to the previous one when the shapes are the same, in the same order, and the two are at most a second apart. The handler remembers this in two members, nudgedShapes and lastNudgeTime. The constructor's comment shows which one matters at the start: the list is empty, so the first nudge finds a different set of shapes and begins a new undo step, whatever the time says.

The weakness is that the handler's other operations leave that memory untouched. OnEraserInkShape deletes a shape under its own transaction guard and commits it, yet nudgedShapes still holds what was nudged before. The same is true when _runPendingVerb calls DoVerb, when OnNotify lets an IME composition start text editing, and when OnLeave runs, which has an empty body today. The comparison looks only at shapes and time, so it cannot notice that something happened between two nudges.

Take shape A nudged at 10.0 seconds, an ink stroke erased at 10.4 and A nudged again at 10.8. Under the present lines the list is still [A] at the third action and the gap is 0.8 seconds, so the nudge counts as a continuation of a step that is older than the erasure. With the list emptied by the erasure, the comparison is between an empty list and [A]. They differ, and a new step begins after the erasure, where the user expects it.

There is a second reason not to keep the list across a deletion. Its entries are bare pointers used only as identities, as the destructor's comment says. If an erased shape is eventually freed and another shape is allocated at the same address, the two would compare as equal. The undo history probably keeps erased shapes alive for a while, so this is unlikely within a second, but forgetting the entries after a successful erasure removes the question for that path.

I want to end the run by clearing nudgedShapes, because the constructor already relies on exactly that state. Setting lastNudgeTime to some old value would also work, but it would need an invented time and would leave the stale pointers in place. Making refreshShapes answer 0 is not an option: its comment says that 0 ends the joined step at once, so even uninterrupted nudges would each become a separate undo step. Its comment should mention, though, that the open step is joined only while the list has not been emptied.

In the eraser path the clearing belongs in the success branch, next to setCommit. A hit that is not ink, a guard that does not open or a Delete that fails does not give the user an erasure, so there is no reason to break a run of nudges there. The bounds, the repaint and the returned status stay as they are.

For the verb, I clear the list just before DoVerb, and only when GetDefaultVerb has succeeded. If GetDefaultVerb fails, no verb runs and the nudges may go on joining. Doing it before the call rather than after means that the run is over even when DoVerb does part of its work and then reports a failure. The cost is that a verb failing with kClassNotRegistered also ends the run, which at worst gives the user one extra undo step. That is much milder than a nudge placed in the wrong step.

The IME case needs the result of OnIMEStartComposition, which the present condition compares with S_FALSE_ and then discards. I keep it in a local. S_FALSE_ is still passed on and leaves the list alone, any other success empties the list, and a failure leaves it alone too. The value returned from OnNotify does not change for any of these. Traditional Mongolian input still returns kNotHandled without calling OnIMEStartComposition, and since text editing is not attempted there, the nudges are not interrupted either. Switching the eraser mode on or off only sets a flag and changes no shape, so I leave that case alone.

OnLeave is where other handlers may take over, and whatever they do to the shapes is unknown here, so forgetting the run is the safe choice. OnLeave is virtual, so a derived handler that overrides it without calling this version keeps its present behaviour. Whether any derived handler does so still has to be checked, but nothing becomes worse for it.

Tests should use a host that offers the cached text-transaction tool, because nudges join only with it. The first should nudge, erase ink and nudge the same shape within a second, and expect two separate nudge steps. Others should do the same with a successful verb, a started composition and a call to OnLeave. The opposite cases matter as much: two nudges with nothing between them, or with a failed erasure or an S_FALSE_ composition between them, must still form one step.

@@ -29,7 +29,9 @@
 }  // namespace
 
 // The time alone does not let a first nudge join anything: nudgedShapes starts empty, so
-// MoveShapes finds a different set of shapes and begins a new undo step.
+// MoveShapes finds a different set of shapes and begins a new undo step. Emptying the list later
+// has the same effect. That is how the handler's other operations end a run of nudges: a nudge
+// that comes after one of them must not join an undo step that is older than the operation.
 ZShapeEdit::ZShapeEdit() : lastNudgeTime(zrt::monotonicSeconds()) {}
 
 // The nudged shapes are bare pointers and are just forgotten; a verb still waiting holds a
@@ -66,11 +68,15 @@
     case kNotifyImeStartComposition: {
         uint32_t lang = 0;
         _TxGetCurrentInputLangID(_application(), &lang, inputlang::kAllBits, 0, 0);
+        // For Traditional Mongolian input the handler does not try to enter text editing at all.
+        if (lang == inputlang::kTraditionalMongolian) return status::kNotHandled;
         // S_FALSE is the one answer passed on as it is; success and failure of entering text
-        // editing both come back as not handled. For Traditional Mongolian input the handler does
-        // not try to enter text editing at all.
-        if (lang != inputlang::kTraditionalMongolian && OnIMEStartComposition() == status::S_FALSE_)
-            return status::S_FALSE_;
+        // editing both come back as not handled.
+        const HRESULT hr = OnIMEStartComposition();
+        if (hr == status::S_FALSE_) return status::S_FALSE_;
+        // The text typed from here on lies between the nudges before it and any that follow, so
+        // those must not share an undo step. After a failure nothing has come between them.
+        if (SUCCEEDED(hr)) nudgedShapes.clear();
         return status::kNotHandled;
     }
     case kNotifyEraserMode:
@@ -87,12 +93,17 @@
 
 void ZShapeEdit::OnEnter() {}
 
-void ZShapeEdit::OnLeave() {}
+// What other handlers do to the shapes until this one is entered again is not known here, so a
+// later nudge starts afresh even when it comes within the joining time.
+void ZShapeEdit::OnLeave() {
+    nudgedShapes.clear();
+}
 
 bool ZShapeEdit::IsShapeForbidEdit(IVuxShapeEx*) { return false; }
 
 // The answer matters to MoveShapes: 0 makes it end the joined nudge step at once, while this 1
-// leaves the step open for the next nudge.
+// leaves the step open for the next nudge. That nudge joins it only if nudgedShapes has not been
+// emptied in between.
 int ZShapeEdit::refreshShapes(const std::vector<drawing::AbstractShape*>&,
                               const std::vector<QFlags<drawing::ChangeHint>>&) {
     return 1;
@@ -163,6 +174,9 @@
     const HRESULT hr = ink->Delete();
     if (SUCCEEDED(hr)) {
         guard.setCommit();
+        // The erasure is an undo step of its own, so the next nudge may not join one from before
+        // it. The list may also hold the erased shape, whose address another shape could get.
+        nudgedShapes.clear();
         // Rounding goes outwards so that no partly covered edge is left unpainted: a rectangle at
         // 1.2, 1.2 of size 2 x 2 ends at 3.2 and becomes 1, 1 with size 3 x 3.
         const QRect dirty = bounds.toAlignedRect();
@@ -263,7 +277,12 @@
     pendingVerb = 0;
     int32_t verb = 0;
     HRESULT hr = object->GetDefaultVerb(verb);
-    if (SUCCEEDED(hr)) hr = object->DoVerb(verb);
+    if (SUCCEEDED(hr)) {
+        // The verb may change the document, even when it fails halfway. The run of nudges ends
+        // before the call, so that a nudge after the verb gets an undo step of its own.
+        nudgedShapes.clear();
+        hr = object->DoVerb(verb);
+    }
     // Either call above can give this status. The user is told, but the failure is still returned
     // to the caller.
     if (hr == status::kClassNotRegistered) {
